RowSetModel hides mistakes in what it is given. Binding a column to a field that a loaded row set lacks, passing more headings than columns, or choosing a check column that cannot show a field goes by without a message. Setting a check state that is no number clears the row's mark and reports success, and refused marks are not explained. Each of these should leave a warning that names the numbers involved, and a non-numeric check state must leave the mark alone and return false. Field numbers below -1 should be reported and read as -1, and a negative heading section should give an empty heading.

The model is configured through plain integers and strings: a field for each column, a list of headings and the position of the check column. In `bindColumns` and `setCheckColumn` these values are stored between `beginResetModel` and `endResetModel`, and no check follows. A wrong number therefore only shows up later, as a column without content or a marking column without boxes, far away from the call that caused it.

`fieldOfColumn` is where a bad binding becomes harmless. It compares the bound field with `fieldCount()` and gives -1 when the field is too high. That result is right, because a binding can outlive the fields it was made for, but it makes a mistake look the same as a deliberate -1. With columns bound to {0, 5, -1} over a three-field set, the results are 0, -1, -1 and nobody learns that the 5 was wrong. With the new check, `bindColumns` warns that column 1 is bound to field 5 while the row set has 3 fields, and the -1 stays silent.

The same function has a smaller flaw at the other end. The condition `field < m_rowSet->fieldCount()` has no lower bound, so a bound -2 comes out as -2, although the declared contract is a field or -1. The caller that I know of tests for a result below 0 and so is not affected, but a comparison with -1 would be wrong. I add the lower bound and correct the comment, and the new warning covers such numbers too.

I prefer a warning to an exception here. The bindings come from the program and not from the user, and the present behaviour of leaving the column blank keeps the rest of the grid usable. An exception out of `bindColumns` would turn an incomplete lookup into a failed one, and callers that work today might not catch it. `qWarning` fits, since it belongs to Qt, which the model is built on, and it needs no change to the class declaration.

The check must not complain about ordinary set-up order. Columns may well be bound before the row set is loaded, and then `fieldCount()` is 0 and every real field number would look too high. I therefore compare with the upper bound only when the row set has at least one field. A number below -1 is wrong whatever the row set holds, so it is reported in either state.

Headings need an asymmetric rule. Fewer headings than columns is a supported case: `headerData` answers an empty string for a section at or past the end of `m_headers`. More headings than columns is different, because the surplus text can never appear, and it probably means that the two lists were built out of step. Three headings for two columns now produce a warning with both counts, while one heading for two columns stays quiet.

For the check column I separate two failures, because they lead to different corrections. A position at or beyond `columnCount()` does not exist at all, whereas a position that exists but resolves to no field was bound to nothing or to a missing field. A negative position switches marking off and is passed over, and so is any position while the row set has no fields. The check runs in `setCheckColumn` alone. Rebinding may be followed at once by a new check column, so complaining about the old one from `bindColumns` would raise false alarms.

The most serious case is in `setData`, where `value.toInt()` is used without asking whether the conversion worked. A failed conversion gives 0, which is not `Qt::Checked`, so the code stores 0, emits `dataChanged` and returns true. If row 4 is marked and someone passes the string "abc" with `Qt::CheckStateRole`, the mark is lost and the call claims success. With the conversion result checked, the same call returns false, row 4 keeps its mark, and the warning names the row and the type `QString`.

I keep that test narrow on purpose. Every value that converts to an integer is treated as before: 2 stores 1, and 0 or the partially checked state stores 0. The string "2" also converts, so it still marks the row. An invalid `QVariant` does not convert and is refused. For that case I supply my own text instead of `typeName()`, since a type name may be missing there and should not go into a `%s` placeholder as a null pointer.

The two refusals that `setData` already has share one condition and give a bare false. I split them so that each can say what went wrong: either the check column shows no field, or the row is gone. An index for row 7 used after a reload that left 3 rows now yields a message with both numbers. The return value is false in both cases, as it is today, and nothing is written. Calls with another role or another column are still turned away silently by the first condition, which I leave alone because they are not failed marks.

In `headerData` the comparisons have only an upper bound as well. With bound columns, section -1 passes `section < int(m_headers.size())` and reaches `m_headers.at(-1)`, which is out of range and asserts or reads invalid memory. Such a value is easy to obtain, since a header view answers -1 for a position past its last section. I return an empty `QString` for it, the same answer as for a section past the end, and I add no warning, because asking about a place without a section is not a configuration mistake.

Tests can pin the messages with `QTest::ignoreMessage`: one for field 5 of 3, one for surplus headings, and one for each kind of unusable check column. A binding of -1 and a binding made over an empty row set should stay silent. For marks, a test should set a row to 1, pass "abc", and expect false, an unchanged value and no `dataChanged`. Two short checks complete the set: a bound -2 reads back as -1, and heading section -1 is empty.

@@ -10,7 +10,30 @@
 #include "lookup/marking.h"
 #include "lookup/rowset.h"
 
+#include <QtGlobal>
+
 namespace lookup {
+
+namespace {
+
+// Names each column whose field cannot be shown. A binding is made by the program, so a wrong one
+// is a warning in the message log, and the grid stays usable with that column blank. A bound -1
+// asks for a blank column and is passed over. Without any fields the row set is closed or not
+// loaded yet; a field can then only be judged by its sign.
+void reportBadFields(const std::vector<int> &fieldOfColumn, int fieldCount)
+{
+    for (int column = 0; column < int(fieldOfColumn.size()); ++column) {
+        const int field = fieldOfColumn[std::size_t(column)];
+        if (field < -1)
+            qWarning("RowSetModel: column %d is bound to field %d, which is not a field number",
+                     column, field);
+        else if (fieldCount > 0 && field >= fieldCount)
+            qWarning("RowSetModel: column %d is bound to field %d, but the row set has %d field(s)",
+                     column, field, fieldCount);
+    }
+}
+
+} // namespace
 
 // The row set is neither copied nor deleted here and is used without a null check, so it must
 // exist for as long as the model does.
@@ -37,6 +60,11 @@
     m_fieldOfColumn = fieldOfColumn;
     m_headers = headers;
     endResetModel();
+    reportBadFields(m_fieldOfColumn, m_rowSet->fieldCount());
+    // Too few headings are allowed, but a heading without a column can never be seen.
+    if (int(m_headers.size()) > int(m_fieldOfColumn.size()))
+        qWarning("RowSetModel: %d heading(s) given for %d column(s), the surplus is not shown",
+                 int(m_headers.size()), int(m_fieldOfColumn.size()));
 }
 
 // Takes a position in the model, not a field: with columns bound to fields {2, 0}, check column 1
@@ -46,6 +74,15 @@
     beginResetModel();
     m_checkColumn = column;
     endResetModel();
+    // A negative column switches marking off. While the row set has no fields, no column can show
+    // one, so there is nothing to judge yet.
+    if (column < 0 || m_rowSet->fieldCount() == 0)
+        return;
+    if (column >= columnCount())
+        qWarning("RowSetModel: check column %d does not exist, the model has %d column(s)", column,
+                 columnCount());
+    else if (fieldOfColumn(column) < 0)
+        qWarning("RowSetModel: check column %d shows no field, so it has no check boxes", column);
 }
 
 int RowSetModel::fieldOfColumn(int column) const
@@ -56,8 +93,9 @@
         return -1;
     const int field = m_fieldOfColumn[std::size_t(column)];
     // A binding can outlive the fields it was made for. With columns {3, -1, 0} over a two-field
-    // set the result is -1, -1, 0; a bound -1 passes through unchanged.
-    return field < m_rowSet->fieldCount() ? field : -1;
+    // set the result is -1, -1, 0. A bound number below -1 comes out as -1 too, so that "no field"
+    // has a single value.
+    return field >= 0 && field < m_rowSet->fieldCount() ? field : -1;
 }
 
 // An empty reset is enough because nothing is cached; views drop their indexes and selection and
@@ -118,11 +156,27 @@
     if (!index.isValid() || index.column() != m_checkColumn || role != Qt::CheckStateRole)
         return false;
     const int field = fieldOfColumn(index.column());
-    if (field < 0 || index.row() >= m_rowSet->rowCount())
-        return false;
+    if (field < 0) {
+        qWarning("RowSetModel: mark not stored, check column %d shows no field", index.column());
+        return false;
+    }
+    // The index can be older than a reload that left fewer rows.
+    if (index.row() >= m_rowSet->rowCount()) {
+        qWarning("RowSetModel: mark not stored, there is no row %d among %d row(s)", index.row(),
+                 m_rowSet->rowCount());
+        return false;
+    }
+    // A value that is no number would read as 0 and clear the mark, so it is refused.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("RowSetModel: mark in row %d left as it is, a value of type %s is no check state",
+                 index.row(), value.isValid() ? value.typeName() : "(none)");
+        return false;
+    }
     // Qt::Checked is 2 but the mark is stored as 1, hence the translation; a partially checked
     // state counts as unchecked.
-    const bool checked = value.toInt() == Qt::Checked;
+    const bool checked = state == Qt::Checked;
     m_rowSet->setValue(index.row(), field, checked ? 1 : 0);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
@@ -137,6 +191,10 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
+    // A header view answers -1 for a position past its last section, and a caller may pass that
+    // on. It gets an empty heading, as a section past the end does.
+    if (section < 0)
+        return QString();
     if (m_allFields)
         return section < m_rowSet->fieldCount() ? m_rowSet->fieldName(section) : QString();
     return section < int(m_headers.size()) ? m_headers.at(section) : QString();
